A preset key given on the command line is recognised only when it is spelled exactly as documented, so "TCP-speed", "tcp_speed" or "Velocity Error" gives no preset although the meaning is plain. Accept keys regardless of letter case, with spaces or underscores in place of the hyphens, and with stray whitespace around them. The documented spellings must keep working, and unknown or empty keys must still give no preset.

fromKey walks the presets from all() and compares each one's key with the caller's text using a plain QString ==. Its own comment says that the comparison is exact and case-sensitive and that "TCP-speed" gives no preset. The documented keys are lower case with hyphens, such as "tcp-speed" and "velocity-error", and they are meant for command lines. People type that text by hand, and TCP is an abbreviation that they naturally write in capitals. The recorder's option parsing passes its key to fromKey, so a harmless variation in spelling ends in an unknown preset there.

I want to bring the given text into the form that the keys already have, and then keep the equality test. A case-insensitive QString::compare would be shorter, but it would cover only the capitals and leave "tcp_speed" unrecognised. Matching against name() as well is tempting, but those texts are translated, so the same command line could work in one language and fail in another. Accepting a prefix such as "tcp" would be looser still, and a later preset could make an existing script ambiguous. A small normalizedKey helper beside perJoint avoids these problems and leaves the lookup loop as simple as it is.

The helper calls simplified(), which trims both ends and turns each inner run of whitespace into one space. It then calls toLower(), which does not depend on the system locale, and that matters for the capital I in "VELOCITY-ERROR". Finally it replaces spaces and underscores with hyphens. For "TCP-speed" the present loop compares that text with "tcp-speed", finds no match and returns std::nullopt. With the helper, the text becomes "tcp-speed" before the loop, and the result is RobotPreset::TcpSpeed. Likewise " Velocity  Error " becomes "velocity-error" and gives RobotPreset::VelocityError, where today it gives nothing.

The documented keys pass through the helper unchanged, so they find the same presets as before. An empty or all-blank text becomes an empty string, which equals none of the documented keys, so the result is still std::nullopt. Hyphens are not collapsed, so "tcp--speed" stays unknown, and so does a misspelling such as "tcp-sped". I normalize only the caller's text, once before the loop, and not the result of key(). This means that a future key has to be written in lower case with single hyphens, which is worth stating in the comment on the helper. The old comment in fromKey becomes false and has to be replaced.

A test should pin that each preset's own key still leads back to that preset, and that its upper-case, underscore and space-separated forms do too. It should also check that surrounding whitespace is ignored, and that an empty key, a blank key and an unknown word give no preset. The one difference that a caller can notice is that some texts refused today are now accepted. Whether an existing test expects a differently cased key to be refused still has to be checked.

@@ -24,6 +24,19 @@
     for (int joint = 1; joint <= kJoints; ++joint)
         channels.push_back({title.arg(joint), unit, expression.arg(joint)});
     return channels;
+}
+
+// Brings a typed key into the form that RobotPresets::key gives: lower case, with a hyphen between
+// words. Whitespace at the ends is dropped, and a run of whitespace or an underscore between words
+// counts as the hyphen, so "TCP speed" and "tcp_speed" both become "tcp-speed". Hyphens are left
+// as they are. A new preset's key has to be in this form too, or fromKey cannot find it.
+QString normalizedKey(const QString &text)
+{
+    // simplified() trims the ends and leaves one space for each inner run of whitespace.
+    QString key = text.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('-'));
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
 }
 
 } // namespace
@@ -67,9 +80,12 @@
 
 std::optional<RobotPreset> RobotPresets::fromKey(const QString &key)
 {
-    // The comparison is exact and case-sensitive, so "TCP-speed" gives no preset.
+    // Keys are typed by hand on command lines, so letter case and the kind of separator do not
+    // matter: "TCP-speed" gives TcpSpeed. The words themselves must match in full, so "tcp" gives
+    // no preset, and neither does an empty key.
+    const QString wanted = normalizedKey(key);
     for (RobotPreset preset : all())
-        if (RobotPresets::key(preset) == key)
+        if (RobotPresets::key(preset) == wanted)
             return preset;
     return std::nullopt;
 }
